The colour typed for a new curve is accepted only when it repeats a palette name word for word, or is a # value. "vermilion", the usual spelling, is turned down because the palette says "Vermillion". So are "sky-blue", "skyblue", plain "green" or "purple", and red, green and blue numbers copied from another program. Please accept palette names however their words are joined, "Vermilion", "Green" and "Purple" for the matching palette colours, and three values from 0 to 255, bare or as rgb(...). Colours shown to the user keep their present names, and unknown names such as "red" are still refused.

colorNamed turns what the user types for a new curve's colour into a TColor. Today it runs simplified() on the text, compares the result with each name in kPalette ignoring case, and then tries QColor::fromString, whose result counts only when the text starts with #. Case and the number of blanks are therefore forgiven, but nothing else about the spelling is.

That is stricter than it needs to be for text a person types. The palette spells one entry "Vermillion", while "vermilion" is the more common form. For "vermilion" the comparison fails on every entry, and since the text has no leading #, the function ends in std::nullopt. The user has named the right colour and is refused over one letter. "Green" and "Purple" fare no better, because the entries are called "Bluish Green" and "Reddish Purple", although the palette has only one green and one purple.

The joining of words is the second gap. simplified() reduces runs of blanks to one blank, but it cannot add a blank that was never typed, and it leaves a hyphen alone. "sky-blue" stays "sky-blue" and differs from "Sky Blue"; "skyblue" differs as well. Qt does know "skyblue" as a colour name, but the # condition rightly keeps that answer out, since Qt's sky blue need not be the palette's.

For the other names I give NamedColor an optional second name, otherName, which defaults to nullptr, and fill it for the three entries that need it. The alternative is to put extra rows such as "Vermilion" into kPalette itself. That is tempting but wrong: the table is declared with exactly eight entries and probably also supplies the default colours in order, so extra rows would repeat a colour there. A second name on the same row leaves the size and order of the table as they are. Nor do I correct "Vermillion" itself, because that is the text users see and may already type.

For the joining of words I compare names with blanks, hyphens and underscores left out on both sides. A small helper, joinedWords, does this for the typed text and for the palette names, and the comparison still ignores case. Everything that matches today still matches, because two names that are equal after simplified() are also equal once their blanks are gone. The rule is slightly generous, since "bl ack" now finds "Black", but that does no harm: no two names in the palette become the same when joined, and the whole joined name must match, so "blue" still finds "Blue" and not "Sky Blue".

The null second name deserves care. A QLatin1String built from nullptr is an empty string, and typed text consisting only of blanks or a single hyphen also becomes empty once it is joined. Without a check, "-" would match the first entry that has no second name and give black. So answersTo tests the pointer before it compares, and empty input goes on to be refused as it is now.

The numbers are a separate form, read by colorFromParts after the palette has been tried. It accepts three values separated by commas, or by blanks when there is no comma, and an optional rgb( ) around them in any case. I read them by hand because the present path only lets QColor's answer through for text with a leading #, and loosening that condition would let in Qt's whole list of colour names. The comment above the condition explains why "red" must not pass, and that reason still holds.

Each value has to be a whole number from 0 to 255. The check matters because makeColor masks every component with 0xFF: "256, 0, 0" would otherwise silently become black instead of being refused. Anything other than exactly three parts is refused too, so "230, 159" gives no colour, and neither does "230, 159, 0, 128". I would rather turn down a fourth value than guess whether it is an alpha.

Two inputs show the difference. For "sky-blue", wanted is "sky-blue" today, no entry compares equal, there is no #, and the result is std::nullopt; afterwards the joined text "skyblue" equals the joined "Sky Blue", and the result is makeColor(86, 180, 233). For "rgb(213, 94, 0)" the result today is again std::nullopt; afterwards no palette name matches, the text inside the brackets splits into "213", " 94" and " 0", each is trimmed and read, and the result is makeColor(213, 94, 0), the same value that "Vermillion" and now "vermilion" give.

The # form keeps its place at the end and its condition. It still works on the simplified text, so a # value is parsed from the same string as before. None of the new forms can take such a text first: no palette name contains a #, and a part that starts with # does not convert to an integer.

For callers the signature and the meaning of std::nullopt stay as they are. The New Curve code passes the typed text to colorNamed and gets an optional back, so it needs no change; it only gets a colour in more cases. It also suggests a colour through nameOfColor, and the second names are not meant for that direction: the comment on otherName says that they are read but not given out, so that a colour keeps a single displayed name.

A test should pin down both sides of the rule. On the accepting side, "vermilion", "GREEN", "purple", "sky-blue", "Sky_Blue" and "skyblue" should give the same values as the full palette names, and "230, 159, 0", "230 159 0" and "RGB(230, 159, 0)" should all equal the colour of "Orange". On the refusing side, "red", an empty text, "-", "256, 0, 0", "-1, 0, 0" and "1, 2" should give std::nullopt. The existing expectation that "chartreuse" is unknown continues to hold, because it matches no palette name, is not three numbers and has no #.

@@ -8,6 +8,7 @@
 #include "document/curve_set.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,8 @@
 struct NamedColor {
     const char* name;
     TColor color;
+    // Another name people type for the colour: colorNamed reads it, nameOfColor never gives it.
+    const char* otherName = nullptr;
 };
 
 // Black for the first curve, then the Okabe and Ito palette, whose colours
@@ -29,12 +32,58 @@
     {"Black", makeColor(0, 0, 0)},
     {"Orange", makeColor(230, 159, 0)},
     {"Sky Blue", makeColor(86, 180, 233)},
-    {"Bluish Green", makeColor(0, 158, 115)},
+    {"Bluish Green", makeColor(0, 158, 115), "Green"},
     {"Blue", makeColor(0, 114, 178)},
-    {"Vermillion", makeColor(213, 94, 0)},
-    {"Reddish Purple", makeColor(204, 121, 167)},
+    {"Vermillion", makeColor(213, 94, 0), "Vermilion"},
+    {"Reddish Purple", makeColor(204, 121, 167), "Purple"},
     {"Yellow", makeColor(240, 228, 66)},
 }};
+
+// `name` without its blanks, hyphens and underscores, which people put between the words of a
+// colour name in different ways.
+QString joinedWords(const QString& name) {
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!ch.isSpace() && ch != u'-' && ch != u'_') {
+            joined.append(ch);
+        }
+    }
+    return joined;
+}
+
+// Whether `joined`, a typed name with its words joined, is one of the names of `named`.
+bool answersTo(const NamedColor& named, const QString& joined) {
+    const auto matches = [&joined](const char* name) {
+        // A missing second name must not match an empty text.
+        return name != nullptr &&
+               joined.compare(joinedWords(QLatin1String(name)), Qt::CaseInsensitive) == 0;
+    };
+    return matches(named.name) || matches(named.otherName);
+}
+
+// The colour written as its red, green and blue values, "230, 159, 0", "230 159 0" or either of
+// them inside "rgb(...)". `text` has no outer blanks and single inner ones.
+std::optional<TColor> colorFromParts(const QString& text) {
+    QString list = text;
+    if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && list.endsWith(u')')) {
+        list = list.sliced(4, list.size() - 5).trimmed();
+    }
+    const QStringList parts = list.split(list.contains(u',') ? u',' : u' ');
+    std::array<int, 3> values{};
+    if (parts.size() != qsizetype(values.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        values[i] = parts[qsizetype(i)].trimmed().toInt(&ok);
+        // makeColor keeps only the low byte, so 256 would pass for 0.
+        if (!ok || values[i] < 0 || values[i] > 255) {
+            return std::nullopt;
+        }
+    }
+    return makeColor(values[0], values[1], values[2]);
+}
 
 }  // namespace
 
@@ -207,12 +256,17 @@
 }
 
 std::optional<TColor> CurveSet::colorNamed(const QString& name) {
-    // Outer blanks go and inner runs shrink to one, so " sky  blue " finds "Sky Blue".
+    // How the words are joined does not count, so " sky  blue ", "sky-blue" and "SkyBlue" all
+    // find "Sky Blue".
+    const QString joined = joinedWords(name);
+    for (const NamedColor& c : kPalette) {
+        if (answersTo(c, joined)) {
+            return c.color;
+        }
+    }
     const QString wanted = name.simplified();
-    for (const NamedColor& c : kPalette) {
-        if (wanted.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            return c.color;
-        }
+    if (const std::optional<TColor> fromParts = colorFromParts(wanted)) {
+        return fromParts;
     }
     const QColor parsed = QColor::fromString(wanted);
     // The leading # is required because Qt also parses names such as "red", which are not in the
